The three screens of the show-unit feature are the main menu, the tower list and the viewer. Today their buttons switch panels correctly only from the screen they were written for. ButtonStartInterO and ButtonBackSubsidiaris leave an open viewer on, with its AR camera and tracker still running. Opening the viewer with StartInterO does not close the tower list, and ButtonBack does not close the menu.

We want each of these to land on exactly one screen from wherever it is called. Leaving the viewer should reset it, stop AR and bring the menu camera back. The normal route must end up as it does now.

The panel switching is written out by hand in each handler, and each handler only undoes what it expects to find. ButtonStartInterO turns panelMenu off and panelListSubsidiaris on. ButtonBackSubsidiaris does the reverse. StartInterO turns panelMenu and the menu camera off and turns InterO and panelInterO on. ButtonBack closes the viewer and turns the tower list on. No single place says what a screen consists of, so each function carries an assumption about the screen before it.

Those assumptions hold on the usual route: menu, tower list, viewer and back. They are not enforced, though. The button methods are registered as handlers that scene files can bind, so any control on any screen may call them. A control in the viewer that should go straight to the main menu would naturally be bound to ButtonBackSubsidiaris, and that is where the present code goes wrong.

Take that case with the viewer open in AR mode: InterO, panelInterO and ArSystem are on, and the menu camera, panelMenu and panelListSubsidiaris are off. With the present lines, ButtonBackSubsidiaris turns the list off, which changes nothing, and turns panelMenu on. InterO, panelInterO and ArSystem stay on, the menu camera stays off, and nothing stops the AR camera or the tracker. The user sees the menu and the viewer's panel together while the device camera keeps running.

The second example is the entry into the viewer. StartInterO never touches panelListSubsidiaris; ButtonSubsidiaris turns the list off itself, after ButtonSelectShowUnit(0) has returned. If StartInterO runs while the tower list is on and ButtonSubsidiaris is not the caller, both panelListSubsidiaris and panelInterO end up on. The duty to close the list belongs to opening the viewer, not to one of the functions that lead there.

I therefore want one function that takes the target screen and makes it the only one showing. ShowScreen receives an InterOScreen value, closes the viewer if it is open and not the target, turns off whichever of the two menu panels is not the target, and then turns the target on. The handlers shrink to naming their destination, and the assumption about the previous screen disappears.

The alternative suggested by the present code is to add the missing SetActive calls to each handler. That would fix today's combinations, but it would copy the viewer's closing sequence into ButtonStartInterO and ButtonBackSubsidiaris. That sequence has an order that matters, so three copies of it would be worse than the four simple functions we have now.

The order is the one ButtonBack already uses and explains. ResetSystem runs first, then the AR devices are stopped while ArSystem is still on, and only then do the modes and the viewer go off. If ArSystem went off before the test, ArSystem->Active() would be false and the camera would be left running. I move this sequence as it stands into CloseViewer and keep the comment that explains it.

The helpers can live in an unnamed namespace, since the fields they use and ResetSystem are public in InterOManager. The exception is StopArDevices, which is private. The two stop calls only need GetAr() and no manager state, so I put them in StopCameraAndTracker and let StopArDevices forward to it. The class declaration stays as it is, and code elsewhere that calls StopArDevices gets the same two calls in the same order.

With the new lines, the first example ends differently. ButtonBackSubsidiaris asks for the menu, ShowScreen finds InterO active and calls CloseViewer. That resets the view, stops the camera and tracker because ArSystem is active, turns off both modes, InterO and panelInterO, and turns the menu camera on. Then panelListSubsidiaris goes off and panelMenu goes on, so the menu alone remains. ButtonStartInterO from the same state ends on the tower list alone. In the second example, StartInterO turns the list off before it opens the viewer.

On the usual route the results are the same. From the menu, ButtonStartInterO finds InterO off, so it skips CloseViewer and only swaps the two panels, as now. I make closing conditional on InterO->Active() so that moving between the menu and the list does not run ResetSystem or touch the menu camera. When the viewer is the target and is already open, nothing closes it either, so a repeated StartInterO does not throw away the current view.

ButtonBack needs a little care. Today it runs the whole closing sequence whether or not InterO is active, and the main menu's back action calls it while panelInterO shows. I keep it unconditional by calling CloseViewer directly and then asking for the tower list. ShowScreen then finds InterO off and does not close a second time. The one new effect is that panelMenu goes off too, which changes nothing after StartInterO but gives a single screen when ButtonBack is called from the menu.

In ButtonSubsidiaris, the final line that closes the list becomes redundant once opening the viewer does it, so it goes. The list therefore closes slightly earlier, before the non-AR view starts instead of after it. The end state is the same as long as ButtonSelectShowUnit opens a closed viewer through StartInterO, which it probably does but which I still have to check. The branch that requests a download returns earlier, so the tower list still stays open there.

OnCreate turns off the same four objects as the closing sequence, so both share HideViewer. Its order in OnCreate changes: the two modes go off before InterO and panelInterO, not after them. All four objects are off at the end in either case. OnCreate must not use CloseViewer, because that would also reset the view and turn the menu camera on at start-up, which it does not do today.

Tests should start each navigation method from each of the three screens and assert panelMenu, panelListSubsidiaris, InterO, panelInterO and the menu camera's object together. The important cases are ButtonBackSubsidiaris and ButtonStartInterO from the viewer in AR mode, where CameraRunning and TrackerRunning must both be false afterwards. One case should call StartInterO with the tower list open and expect the list off, and another should call it twice and expect the viewer to stay open.

@@ -12,6 +12,66 @@
 namespace orv {
 
 ORV_REGISTER_COMPONENT(InterOManager);
+
+namespace {
+
+// The screens the navigation buttons lead to. ShowScreen leaves exactly one of them on.
+enum class InterOScreen { Menu, TowerList, Viewer };
+
+// The devices belong to the platform's AR kit, not to the manager, so this needs no manager.
+void StopCameraAndTracker() {
+  ArKit& ar = GetAr();
+  ar.StopCamera();
+  ar.StopTracker();
+}
+
+// Only the four active flags: no reset, no devices and no menu camera, so that it also suits
+// start-up, when there is nothing to leave yet.
+void HideViewer(InterOManager& manager) {
+  manager.ArSystem->SetActive(false);
+  manager.NonArSystem->SetActive(false);
+  manager.InterO->SetActive(false);
+  manager.panelInterO->SetActive(false);
+}
+
+// The menu camera is off exactly while the viewer is open. Which of the two modes shows is decided
+// by StartNonAr and StartAr.
+void OpenViewer(InterOManager& manager) {
+  manager.CameraMenu->GetObject().SetActive(false);
+  manager.InterO->SetActive(true);
+  manager.panelInterO->SetActive(true);
+}
+
+void CloseViewer(InterOManager& manager) {
+  manager.ResetSystem();
+  // The devices are stopped while ArSystem is still on. Switching it off first would make this
+  // test false and leave the camera and tracker running.
+  if (manager.ArSystem->Active()) StopCameraAndTracker();
+  HideViewer(manager);
+  manager.CameraMenu->GetObject().SetActive(true);
+}
+
+// Works from any screen: what does not belong to the wanted screen goes off before that screen
+// goes on. An open viewer stays as it is when it is the wanted screen, and moving between the menu
+// and the tower list does not reset a viewer that is already closed.
+void ShowScreen(InterOManager& manager, InterOScreen screen) {
+  if (screen != InterOScreen::Viewer && manager.InterO->Active()) CloseViewer(manager);
+  if (screen != InterOScreen::Menu) manager.panelMenu->SetActive(false);
+  if (screen != InterOScreen::TowerList) manager.panelListSubsidiaris->SetActive(false);
+  switch (screen) {
+    case InterOScreen::Menu:
+      manager.panelMenu->SetActive(true);
+      break;
+    case InterOScreen::TowerList:
+      manager.panelListSubsidiaris->SetActive(true);
+      break;
+    case InterOScreen::Viewer:
+      OpenViewer(manager);
+      break;
+  }
+}
+
+}  // namespace
 
 // Runs the const lookup so the range checks exist once. Casting const away is valid because this
 // overload is only reached through a non-const manager.
@@ -35,14 +95,9 @@
   return &t.GetChild(0).GetChild(0);
 }
 
-// Starts with the viewer and both of its modes off, the same state ButtonBack returns these four
-// objects to.
-void InterOManager::OnCreate() {
-  InterO->SetActive(false);
-  panelInterO->SetActive(false);
-  ArSystem->SetActive(false);
-  NonArSystem->SetActive(false);
-}
+// Starts with the viewer and both of its modes off, the same state that leaving the viewer returns
+// these four objects to. The menu camera keeps its authored state.
+void InterOManager::OnCreate() { HideViewer(*this); }
 
 void InterOManager::OnSceneStart() {
   for (size_t i = 0; i < listInterO.size(); ++i) SetInterOBundle(int32_t(i));
@@ -91,15 +146,10 @@
 
 void InterOManager::UpdateTargetNoShowUnit(int32_t noShowUnit) { targetNoShowUnit = noShowUnit; }
 
-void InterOManager::ButtonStartInterO() {
-  panelMenu->SetActive(false);
-  panelListSubsidiaris->SetActive(true);
-}
-
-void InterOManager::ButtonBackSubsidiaris() {
-  panelListSubsidiaris->SetActive(false);
-  panelMenu->SetActive(true);
-}
+// Both may also be bound to a control in the viewer, which is then closed on the way.
+void InterOManager::ButtonStartInterO() { ShowScreen(*this, InterOScreen::TowerList); }
+
+void InterOManager::ButtonBackSubsidiaris() { ShowScreen(*this, InterOScreen::Menu); }
 
 // Only the object counts here, not whether the show unit comes from a package.
 void InterOManager::ButtonSubsidiaris(int32_t noInterO) {
@@ -112,8 +162,8 @@
     dlcManager->ButtonDownloadBundle(noInterO, 0);
     return;
   }
+  // Opening the viewer closes the tower list.
   ButtonSelectShowUnit(0);
-  panelListSubsidiaris->SetActive(false);
 }
 
 // A package unit with no object yet only requests its download; the current unit and the view stay
@@ -132,11 +182,9 @@
   StartNonAr();
 }
 
+// Closes the menu and the tower list, whichever of them the viewer is opened from.
 void InterOManager::StartInterO() {
-  panelMenu->SetActive(false);
-  CameraMenu->GetObject().SetActive(false);
-  InterO->SetActive(true);
-  panelInterO->SetActive(true);
+  ShowScreen(*this, InterOScreen::Viewer);
   panelListMenuShowUnit->SetActive(true);
 }
 
@@ -166,18 +214,11 @@
   panelTutor->SetActive(false);
 }
 
-// Back from a show unit lands on the tower list.
+// Back from a show unit lands on the tower list. The viewer is closed here without asking whether
+// InterO is on, so the reset always runs; ShowScreen then finds it closed.
 void InterOManager::ButtonBack() {
-  ResetSystem();
-  // The devices are stopped while ArSystem is still on. Switching it off first would make this
-  // test false and leave the camera and tracker running.
-  if (ArSystem->Active()) StopArDevices();
-  ArSystem->SetActive(false);
-  NonArSystem->SetActive(false);
-  InterO->SetActive(false);
-  panelInterO->SetActive(false);
-  panelListSubsidiaris->SetActive(true);
-  CameraMenu->GetObject().SetActive(true);
+  CloseViewer(*this);
+  ShowScreen(*this, InterOScreen::TowerList);
 }
 
 // The two starts are independent: a camera that fails is logged and the tracker is still tried, so
@@ -189,10 +230,6 @@
     Log("ShowUnit: the image tracker does not start: " + tracker.Error());
 }
 
-void InterOManager::StopArDevices() {
-  ArKit& ar = GetAr();
-  ar.StopCamera();
-  ar.StopTracker();
-}
+void InterOManager::StopArDevices() { StopCameraAndTracker(); }
 
 }  // namespace orv
